Times and ratios in the benchmark table are meant to show three significant figures, but values just below a power of ten break that. A time of 999.7 ns reads "1000 ns" instead of "1.00 us", and the same happens just below a millisecond and just below a second. A ratio of 9.997 reads "10.00x" and one of 99.96 reads "100.0x", although 10 and 100 themselves read "10.0x" and "100x". Such values should read like the round number they are rounded to, so neighbouring rows stay comparable. Other values should keep their present text.

The unit and the number of decimals are both chosen from the unrounded value, while the reader sees the rounded one. `formatNanos` compares `value` with 1e9, 1e6 and 1e3 to find the unit, then with 100 and 10 to find the decimals. Only after that does `snprintf` round. If the rounding carries into a new digit, the choice made beforehand no longer suits the number that comes out.

Take 999.7 ns. It is below 1e3, so the unit stays "ns", and it is at least 100, so the format is "%.0f %s". The result is "1000 ns", which has four digits and sits in the smaller unit. A time of exactly 1000 ns gives "1.00 us", so two nearly equal times look quite different. With the unit limit at 999.5, the value becomes 0.9997 in microseconds, gets two decimals and prints as "1.00 us". In the same way 999800 ns changes from "1000 us" to "1.00 ms".

`formatRatio` has the decimals half of the same problem. A ratio of 9.997 is below 10, so it gets "%.2fx" and prints as "10.00x", while 10 prints as "10.0x". A ratio of 99.96 prints as "100.0x", while 100 prints as "100x". Since both functions contain the same choice between two, one and no decimals, I want that choice in one helper that both call. Correcting two copies of the limits separately would make it easy for them to drift apart later.

The limits follow from the precision used just below each step. With two decimals, a value rounds up to 10.00 from 9.995. With one decimal, it rounds up to 100.0 from 99.95. With no decimals, it rounds up to 1000 from 999.5. So `decimalsFor` compares with 99.95 and 9.995, and the unit limits become 999.5e6, 999.5e3 and 999.5 nanoseconds. The divisors stay 1e9, 1e6 and 1e3, because only the point of the switch is wrong.

I considered "%.3g", which rounds before it counts digits, but it drops trailing zeros and would turn "1.50 us" into "1.5 us". It would also give small values more decimals than today. Another way is to print once, parse the text back and print again if it has carried. That follows `snprintf` exactly, but it is a lot of machinery for a table. The fixed limits can differ from it only for a value right at a limit such as 9.995, where either neighbouring figure is equally close.

This matters most where a time stands beside an aim. `AppendWithRules` is registered with an absolute aim of 1000.0 ns per record, which `formatNanos` turns into "1.00 us". A measured 999.7 ns would read "1000 ns" next to it, and the reader has to convert units to see that the two figures practically agree. I only touch the text, so the verdict, which is probably computed from the raw numbers, should not move.

Some edges need to stay as they are. Seconds are the largest unit, so 999.7 s still reads "1000 s", as there is nothing to step up to. Values below 1 ns keep two decimals, and ratios below 0.01 keep their own "%.2gx" branch. An infinite value still gets no decimals. A NaN fails each comparison and still gets two decimals in nanoseconds, as today. The comment on `formatNanos` should also say that it is the printed value that stays at 1 or above, because 999.7 ns is slightly less than one microsecond.

A test should pin both sides of each limit. For times, 999.4 ns must remain "999 ns" and 999.7 ns must give "1.00 us", with matching pairs below a millisecond and a second. For ratios, 9.99 must remain "9.99x", 9.997 must give "10.0x" and 99.96 must give "100x". Ordinary values such as 1500 ns as "1.50 us" and 12345 ns as "12.3 us" belong there too. Both functions appear to be internal to this source file, so such a test would probably have to go through the printed table.

@@ -27,26 +27,40 @@
     return list;
 }
 
-// Three significant figures in the largest unit that keeps the value >= 1,
+// The decimals that leave three significant figures once the value is rounded, two at most.
+// The limits lie where rounding carries into a new digit: 9.997 prints as 10.0 and 99.96 as 100,
+// the same as 10 and 100 themselves.
+int decimalsFor(double value)
+{
+    if (value >= 99.95)
+        return 0;
+    if (value >= 9.995)
+        return 1;
+    return 2;
+}
+
+// Three significant figures in the largest unit that keeps the printed value >= 1,
 // so figures of very different size stay readable side by side.
 std::string formatNanos(double nanos)
 {
     const char *unit = "ns";
     double value = nanos;
-    if (value >= 1e9) {
+    // From 999.5 on a value would be rounded to 1000 of its unit, so the next unit takes over
+    // there: 999.7 ns becomes 1.00 us.
+    if (value >= 999.5e6) {
         value /= 1e9;
         unit = "s";
-    } else if (value >= 1e6) {
+    } else if (value >= 999.5e3) {
         value /= 1e6;
         unit = "ms";
-    } else if (value >= 1e3) {
+    } else if (value >= 999.5) {
         value /= 1e3;
         unit = "us";
     }
     char text[32];
-    // Two decimals below 10, one below 100, none from there on: 1500 ns becomes 1.50 us and 12345
-    // ns becomes 12.3 us.
-    std::snprintf(text, sizeof text, value >= 100 ? "%.0f %s" : value >= 10 ? "%.1f %s" : "%.2f %s", value, unit);
+    // The decimals are chosen after the change of unit: 1500 ns becomes 1.50 us and 12345 ns
+    // becomes 12.3 us.
+    std::snprintf(text, sizeof text, "%.*f %s", decimalsFor(value), value, unit);
     return text;
 }
 
@@ -58,7 +72,7 @@
     if (ratio < 0.01)
         std::snprintf(text, sizeof text, "%.2gx", ratio);
     else
-        std::snprintf(text, sizeof text, ratio >= 100 ? "%.0fx" : ratio >= 10 ? "%.1fx" : "%.2fx", ratio);
+        std::snprintf(text, sizeof text, "%.*fx", decimalsFor(ratio), ratio);
     return text;
 }
 
